Refusal of an output that is an input is tested for inputs passed under the output's own name, but hardly for outputs that are symbolic links to an input. Cover linked outputs for every output name and input option, and check that each link survives the refusal, since writing through one destroys user data.

The loop over output names and input kinds compares `readText(name)` with `input` after a refused run, so the file it protects is the one that sits at the output's own name. That is the easy form of the collision, because a plain comparison of the two names would find it. A symbolic link is harder: the output name and the input name differ, yet writing to the output would overwrite the input. The case with the `out` folder does use a link, but only for `study_summary.out` and `hlod_families.ped`. A check that followed links for the pedigree and compared only names for the map would therefore pass.

I put the linked case into the existing loop, because `name` and `kind` already give every pairing there. A separate test would repeat the same two loops. The copied file has to be removed first, as `fs::create_symlink` fails when the name is taken. The `fs::remove(name)` that already ends the iteration then removes the link and not its target, so the `entriesOf` comparison still holds and also catches anything the second run leaves behind.

Take `study_summary.out` with `--map`. At present the run is refused when the map is itself called `study_summary.out`. With the new case, `study_summary.out` is also a link to `two_markers.map`, and the option names `two_markers.map`. The run must end with 255, and its message must say that output file `study_summary.out` is the input file `two_markers.map` (`--map`). I expect this to hold already, since the pedigree link is refused with the same wording, and probably one check serves all the inputs.

The link itself needs its own assertion. In the folder case, `entriesOf("out")` returns only names, so a link replaced by a regular file called `study_summary.out` would pass unnoticed. Comparing `fs::read_symlink` with the target pins that down in both places. The cost is one more refused run per pairing, which should be small because a refusal comes before any computation.

@@ -133,6 +133,21 @@
                 << result.output;
             EXPECT_EQ(readText(name), input) << name << " " << kind.option;
             fs::remove(name);
+
+            // The output as a link to the input, which keeps its own name.
+            fs::create_symlink(kind.file, name);
+            const CommandResult linked = refusedRun(everyOutput + inputs(&kind, kind.file));
+            EXPECT_EQ(linked.status, 255) << name << " " << kind.option << "\n" << linked.output;
+            EXPECT_TRUE(contains(linked.output, "Error: Output file " + name +
+                                                    " is the input file " + kind.file + " (" +
+                                                    kind.option +
+                                                    "), which writing the results "
+                                                    "would destroy"))
+                << name << " " << kind.option << "\n"
+                << linked.output;
+            EXPECT_EQ(readText(kind.file), input) << name << " " << kind.option;
+            EXPECT_EQ(fs::read_symlink(name), kind.file) << name << " " << kind.option;
+            fs::remove(name);
             EXPECT_EQ(entriesOf("."), entries) << name << " " << kind.option;
         }
     }
@@ -148,6 +163,7 @@
         << result.output;
     EXPECT_EQ(readText("hlod_families.ped"), pedigrees);
     EXPECT_EQ(entriesOf("out"), std::vector<std::string>{"study_summary.out"});
+    EXPECT_EQ(fs::read_symlink("out/study_summary.out"), "../hlod_families.ped");
     EXPECT_FALSE(fs::exists("engine_ran"));
 }
 
